When the player's speech server is restarted, or drops our connection for a moment, the next thing to be said fails. Speech then stays silent until the player presses the switch again, even though the server is ready once more. A player who relies on speech can miss game text that way. With the built-in SSIP client, speech should carry on by itself, in the same voice and without a notice, when the server can be reached again promptly. A server that stays away or stops answering should still count as a failure, and an engine handed in by the caller should behave as it does now.

When no engine is given, engine_or_default returns a bare ssip_engine, and the threaded output drives it directly. The speech_engine contract says that speak returns false when the server is gone. The threaded output treats such a failure as final: it reports it once and drops what is said until start() is called again. A missing server and a server that was restarted a second ago therefore end the same way for the player.

The comment in press_switch describes one remedy today: the server went away, failed() is true, and the press starts the output again. That is reasonable for a server that is really absent. For a restarted server it means that the player must first notice the silence, then find the switch, and whatever was said in between is lost.

I want the recovery to happen below the threaded output, in a speech_engine that wraps another one. The wrapper, reconnecting_engine, forwards every call. When speak, cancel or set_voice returns false, it disconnects, connects once more and completes the call on the new connection. The output sees a call that succeeded, so it has no failure to report and its queue stays where it is.

The alternative is to call output_.start() from the code that posts the failure notice. That would act only after the output had declared the failure, so the failed line would probably be gone, and a notice would appear for something that repaired itself. It would also need a rule to stop endless restarts against a server that is absent. Inside the engine, one attempt per failed call is a natural bound.

The voice needs care. The threaded output tells the engine a voice only when it differs from the last one told, and it would not know that the connection is new. A line after a hidden reconnection would then be spoken in the server's default voice. The wrapper therefore remembers the voice from set_voice and sends it again before the line is repeated. An ordinary connect forgets it, because the output is then starting afresh and probably sends its own voice.

Cancelling differs from speaking. If cancel fails and the connection is regained, the interrupted line went silent with the old connection, and the new one has nothing to cancel. No cancel event can come from it, so the output might wait for an end that never arrives, up to its longest_line limit. The wrapper therefore calls signal_finished itself in that case. The contract allows that signal from any thread, and the output holds no mutex during engine calls, so raising it from within cancel should be safe.

The watchdog is the other constraint. It treats an engine call that runs longer than answer_timeout as a server that stopped answering, while the SSIP client waits up to 30 seconds for a reply. Without a limit, a call could return false long after the watchdog had reported the failure, and the wrapper would then reconnect and speak a line into a session that the player believes is dead.

So I give the wrapper half of limits.answer_timeout, measured from the start of the call. It checks the time before it reconnects and again once the connection and the voice are in place. Deriving the limit from the timing that the constructor already receives keeps the two consistent if a caller shortens answer_timeout. The final speak can still hang, but then the watchdog catches it as it does today.

Take the default answer_timeout of 8000 ms and a server that was restarted while nothing was being said. The next line, "You have arrived.", goes to speak, which returns false at once. At present that false reaches the output, which reports a failure and falls silent. With the wrapper, the failure comes well inside the 4000 ms limit, so it connects, sends the remembered voice, speaks "You have arrived." and returns true.

Now take a server that hangs, so that speak returns false only after 30000 ms. The watchdog has already reported the failure at 8000 ms. The wrapper sees that 30000 ms exceeds 4000 ms and returns false without connecting, so the result is the same as now. If the server is simply absent, the second connect fails and false goes up as before, only after one more attempt. A server that drops the connection on every speak also fails on the repeated call, so the wrapper cannot loop within one call.

A line that the server had accepted and was speaking when it died is not repeated. The wrapper cannot tell how much of it was heard, and saying it twice could mislead the player. Voice listing is forwarded without a retry: ssip_engine runs it on a connection of its own, possibly on another thread, so it must not touch the remembered voice or the speaking connection.

Only the default engine is wrapped. An engine passed to the constructor is returned unchanged, so callers that hand in their own keep exact control over its failures, and tests that rely on a failing engine still see the first failure. The wrapper takes any speech_engine, but engine_or_default is the single place that creates it. The comment in press_switch needs one correction, because a server that went away now leads to failed() only if it could not be reached again promptly.

A test should run the default engine against a small SSIP server on a temporary socket. It should close the connection, keep listening, and check that the next line arrives on a second connection after the voice settings, with failed() still false. A second case should stop the listener as well and expect exactly one notice. A third should drop the connection during a line, cancel, and check that the following line is handed over without a long wait.

@@ -1,29 +1,99 @@
 /*
  * Builds the speech chain for the main window and turns a character's record into speech settings.
- * The constructor takes the given engine or, when none is given, an SSIP client, and runs it
- * inside the threaded output. Failure notices from the output's threads reach the user-interface
+ * The constructor takes the given engine or, when none is given, an SSIP client that connects once
+ * more by itself when its server was restarted, and runs it inside the threaded output. Failure
+ * notices from the output's threads reach the user-interface
  * thread through the event queue. The policy speaks through the said tap, which passes each text
  * on to the output and then to the listener. The switch and apply methods change settings through
  * the policy and start the output themselves when a failure had silenced it.
  */
 #include "app/speech_wiring.h"
 
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/shell_output.h"
 #include "config/character_config.h"
 #include "foundation/event_queue.h"
+#include "speech/speech_engine.h"
 #include "speech/ssip_engine.h"
 
 namespace {
 
-// A null engine falls back to a new SSIP engine; any other engine is passed through unchanged.
-std::unique_ptr<speech_engine> engine_or_default(std::unique_ptr<speech_engine> engine) {
+// Passes every call on to another engine. When a call finds the server gone, it connects once more
+// and completes the call there, so that a restarted server does not silence speech. Only when that
+// fails too, or takes too long, does the caller see the failure.
+class reconnecting_engine : public speech_engine {
+  public:
+    // `retry_time`: how long after the start of a call a line may still be handed to a new
+    // connection. It must be shorter than the output's answer time-out, or a line could be spoken
+    // after the watchdog has already reported the failure.
+    reconnecting_engine(std::unique_ptr<speech_engine> inner, std::chrono::milliseconds retry_time)
+        : inner_(std::move(inner)), retry_time_(retry_time) {
+        inner_->set_finished_signal([this] { signal_finished(); });
+    }
+
+    bool connect(std::string* why) override {
+        voice_.reset();
+        return inner_->connect(why);
+    }
+    void disconnect() override { inner_->disconnect(); }
+    bool speak(const std::string& text, speech_priority priority) override {
+        auto began = steady::now();
+        return inner_->speak(text, priority) || (regained(began) && inner_->speak(text, priority));
+    }
+    bool cancel() override {
+        auto began = steady::now();
+        if (inner_->cancel())
+            return true;
+        if (!regained(began))
+            return false;
+        // The line went silent with the lost connection; the new one has nothing to cancel and so
+        // never tells its end.
+        signal_finished();
+        return true;
+    }
+    bool set_voice(const speech_voice& voice) override {
+        voice_ = voice;
+        auto began = steady::now();
+        // Regaining the connection tells it the voice as well.
+        return inner_->set_voice(voice) || regained(began);
+    }
+    // May run on another thread beside the calls above: nothing of this object's own is touched.
+    std::vector<std::string> list_voices() override { return inner_->list_voices(); }
+
+  private:
+    using steady = std::chrono::steady_clock;
+
+    // Connects anew after a call begun at `began` failed, and restores the voice, which the output
+    // does not tell again. False when that fails or the retry time has passed.
+    bool regained(steady::time_point began) {
+        if (steady::now() - began >= retry_time_)
+            return false;
+        inner_->disconnect();
+        std::string why;  // not passed on: the caller reports the failed call itself
+        if (!inner_->connect(&why))
+            return false;
+        if (voice_ && !inner_->set_voice(*voice_))
+            return false;
+        return steady::now() - began < retry_time_;
+    }
+
+    std::unique_ptr<speech_engine> inner_;
+    std::chrono::milliseconds retry_time_;
+    std::optional<speech_voice> voice_;  // the last one told since connect()
+};
+
+// A null engine falls back to a new SSIP engine that reconnects within `retry_time`; any other
+// engine is passed through unchanged.
+std::unique_ptr<speech_engine> engine_or_default(std::unique_ptr<speech_engine> engine,
+                                                 std::chrono::milliseconds retry_time) {
     if (engine) {
         return engine;
     }
-    return std::make_unique<ssip_engine>();
+    return std::make_unique<reconnecting_engine>(std::make_unique<ssip_engine>(), retry_time);
 }
 
 // Runs on the output's worker or watchdog thread: only the event queue is touched here.
@@ -47,7 +117,9 @@
 speech_wiring::speech_wiring(shell_output& output, std::unique_ptr<speech_engine> engine,
                              threaded_speech_output::timing limits)
     : notice_target_(std::make_shared<shell_output*>(&output)),
-      output_(engine_or_default(std::move(engine)), notice_poster(notice_target_), limits),
+      // Half the answer time-out leaves the watchdog the last word on a server that hangs.
+      output_(engine_or_default(std::move(engine), limits.answer_timeout / 2),
+              notice_poster(notice_target_), limits),
       policy_(tap_) {}
 
 speech_wiring::~speech_wiring() {
@@ -104,8 +176,9 @@
     bool silenced = failed();
     policy_.set_settings(settings, on ? "Speech on" : "Speech off");
     // A silenced output with the switch already on is an on-to-on change, which the policy does
-    // not restart. For example, if speech is on and the server went away, failed() is true and the
-    // press keeps it on, so the output is started and "Speech on" is said here.
+    // not restart. For example, if speech is on and the server went away and could not be reached
+    // again promptly, failed() is true and the press keeps it on, so the output is started and
+    // "Speech on" is said here.
     if (silenced && on) {
         output_.start();
         output_.say("Speech on", speech_priority::important);
